Lines of clamd's configuration are taken apart twice in this file, once to find the daemon's socket and once to check its limits, and the two readings disagree. A socket key followed only by blanks and a carriage return gets the carriage return as its value, while a limit key in the same state counts as unset. Both should share one reading, in which such a key has no value. The first value must still count for the socket keys and the last one for the limits. The size parser should also stop repeating the existing digit test.

Two functions read the same file format with separate code. `default_socket` gets its lines from `std::getline`, skips blank lines and comments, and hands the rest to the `value_of` lambda once for each of LocalSocket, TCPSocket and TCPAddr. `limits_problem` cuts its lines out of `text`, trims them, skips blank lines and comments, finds the first blank and splits key from value there. The rule is the same in both: KEY, blanks, the value. Anyone who changes how a line is read has to find and change both.

The two readings already differ in one case. `value_of` looks for the start of the value with `find_first_not_of(" \t")`, but for its end with `find_last_not_of(" \t\r")`. The carriage return is therefore not a blank at the front, but it is one at the back. When nothing but blanks and a carriage return follows the key, `from` is a valid position and `to` is `npos`. The length `to - from + 1` then wraps around to a huge count, and `substr` returns everything from the carriage return on.

Take the line `LocalSocket`, one space and a carriage return. Under the present lines `from` is 1 and `to` is `npos`, so `local` becomes a string holding the single carriage return. It is not empty, so `default_socket` returns it as the socket's path, and a TCPSocket line elsewhere in the file is never considered. In `limits_problem`, `MaxFileSize` with the same ending is trimmed down to the bare key, no blank is found, and the line is skipped. With one shared reading both lines are skipped, and `default_socket` goes on to whatever TCPSocket says.

An ordinary line shows that nothing else moves. For `LocalSocket /run/a.ctl` with a carriage return at the end, the present code gives `/run/a.ctl`. The new code drops the carriage return first, takes `LocalSocket` as the key up to the first blank, and gives `/run/a.ctl` as well. Comparing the whole key is equivalent to the present test, which wants the line to start with the key and a space or tab to follow, because none of the three keys contains a blank.

I put the shared part in a helper, `split_setting`, which takes one line and fills in `key` and `value`, or returns false when the line sets nothing. It trims the end first, and that order matters. `find_last_not_of(...) + 1` is 0 when the line holds only blanks, so the line becomes empty and the next check rejects it. After the trim the last character is no blank, so once a gap after the key is found there is always a value behind it, and the last `find_first_not_of` cannot fail.

I considered a helper that walks a whole text and returns one setting after another. It would suit `limits_problem`, which already has the text in memory, but `default_socket` would have to read its whole file into a string first. Splitting a single line leaves both loops as they are and removes only what is really duplicated. Calling `value_of` from `limits_problem` is no better, because that lambda has the rule about which occurrence counts built into it.

That rule has to stay with each caller. `value_of` returns early when `into` is not empty, so the first value of a socket key wins. The loop over `settings` overwrites `st.value` every time, and its comment says that the last one counts. A helper that also stored values would need a switch for this. So `default_socket` now picks the string that belongs to the key and assigns it only while it is empty, and the loop in `limits_problem` is untouched.

The views that `split_setting` returns point into the caller's line. In `default_socket` that is the `line` string, which the next `std::getline` overwrites, so the value has to be copied before then. The assignment to the `std::string` does that within the same turn of the loop. In `limits_problem` the views point into the text passed in, and the existing `std::string(value)` copies it.

`parse_size` reads the values of the same configuration, and it spells out the range check for a digit that `is_digit` already provides. Using `is_digit` there is the same comparison negated, so what it accepts and rejects is unchanged.

The existing tests compare the results of `default_socket` and `limits_problem` for given configurations, and I expect them to hold as they stand. A new case should give `default_socket` a configuration with an empty LocalSocket line ending in a blank and a carriage return, followed by a TCPSocket line, and expect HOST:PORT. Two more are worth having: a repeated LocalSocket, where the first value is returned, and a repeated limit, where the last value decides. These would catch anyone who later moves that rule into the helper.

@@ -62,6 +62,21 @@
 
 bool is_name_byte(char c) { return c > ' ' && c < 0x7F; }
 
+// Takes one line of clamd's configuration apart: KEY, blanks, the value.
+// Blanks around them and a carriage return at the end are no part of
+// either. False when the line sets nothing: it is empty, a comment or a key
+// without a value.
+bool split_setting(std::string_view line, std::string_view& key, std::string_view& value) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  size_t from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos || line[from] == '#') return false;
+  size_t gap = line.find_first_of(" \t", from);
+  if (gap == std::string_view::npos) return false;
+  key = line.substr(from, gap - from);
+  value = line.substr(line.find_first_not_of(" \t", gap));
+  return true;
+}
+
 // After a send failed: the daemon's own reason when it gave one.
 std::string reason(host::DaemonSocket& s, const std::string& error) {
   std::string reply;
@@ -152,23 +167,14 @@
   if (env_socket && *env_socket) return env_socket;
   std::ifstream in(config);
   std::string line, local, tcp_port, tcp_addr;
-  // The first value of a key, as clamd reads it: KEY, blanks, the value.
-  auto value_of = [](std::string_view rest, std::string_view key, std::string& into) {
-    if (!into.empty() || !rest.starts_with(key) || rest.size() == key.size() ||
-        (rest[key.size()] != ' ' && rest[key.size()] != '\t'))
-      return;
-    rest.remove_prefix(key.size());
-    size_t from = rest.find_first_not_of(" \t");
-    size_t to = rest.find_last_not_of(" \t\r");
-    if (from != std::string_view::npos) into = std::string(rest.substr(from, to - from + 1));
-  };
   while (in && std::getline(in, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::string_view rest = std::string_view(line).substr(start);
-    value_of(rest, "LocalSocket", local);
-    value_of(rest, "TCPSocket", tcp_port);
-    value_of(rest, "TCPAddr", tcp_addr);
+    std::string_view key, value;
+    if (!split_setting(line, key, value)) continue;
+    std::string* into = key == "LocalSocket" ? &local
+                        : key == "TCPSocket" ? &tcp_port
+                        : key == "TCPAddr"   ? &tcp_addr
+                                             : nullptr;
+    if (into && into->empty()) *into = std::string(value);  // the first one counts
   }
   if (!local.empty()) return local;
   if (!tcp_port.empty()) {
@@ -203,7 +209,7 @@
   if (v.empty() || v.size() > 12) return false;
   n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   n *= unit;
@@ -226,17 +232,9 @@
                   {"StreamMaxLength", "100M"}};
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end), key, value;
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
-    size_t from = line.find_first_not_of(" \t");
-    if (from == std::string_view::npos || line[from] == '#') continue;
-    line.remove_prefix(from);
-    size_t gap = line.find_first_of(" \t");
-    if (gap == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, gap), value = line.substr(gap);
-    value.remove_prefix(value.find_first_not_of(" \t"));
+    if (!split_setting(line, key, value)) continue;
     for (Setting& st : settings)
       if (key == st.key) st.value = std::string(value);  // the last one counts
   }
